Several colour scheme tests check only how many distinct colours a scheme produces, sometimes with a few hand-picked pairs. A scheme that paints the right number of colours on the wrong faces or edges can therefore pass. Where the tests for face types, mirror pairs, parallel faces, cross-sections, auto colouring, compounds and edge schemes rely on such a count, they should establish which faces or edges share a colour and which do not. The zero-length edge test should do so for the edges that still run along the cube's axes. No existing guarantee may get weaker.

The tests for face and edge schemes mostly reduce a painted model to one number. FrontColours collects the front colours of a list in a std::set, and the checks compare the size of that set with 1, 2, 3 or 4. The edge tests do the same with a set built over mEdgeArray. The size shows how many colours a scheme used, but it loses the information about which element has which colour.

That information is what most of these schemes are about. Colouring by face type means that faces of one type match and faces of different types differ. kColorSameChiralPairs means that two particular types are merged. kEdgeColorSameIfParallel means that edges match when they have the same direction. A count is only a side effect of those rules, and many wrong colourings have the same count.

A concrete case is kColorByFaceType on the cube, whose faces have types {0, 0, 1, 1, 2, 2}. Suppose the pass paints the six faces A, B, A, B, C, C. Types 0 and 1 are then both split across two colours, yet the set has size 3 and the present check is satisfied. The same applies to the chiral-pair check: if types 1 and 2 were merged instead of the mirror partners 0 and 1, the set would still have size 2.

Some cases add a few pairwise comparisons, but those leave gaps too. For kColorAlongCrossSection the present checks ask for four colours, for faces 0 and 1 to match, for faces 0 and 2 to differ, for faces 4 and 5 to differ, and for face 5 to have Wheel(0). If face 3 wrongly took Wheel(0) together with face 5, every one of those checks would still hold, although the two y walls would no longer match.

What I want to compare is the partition of the elements into colours. I number the colours in the order in which they first appear and give each element the number of its colour. Two elements then have equal numbers exactly when they share a colour. A painted cube becomes a short vector such as {0, 0, 1, 1, 2, 2}, which can stand in the test beside the type assignment it is supposed to follow.

With that form the two bad examples are caught. The A, B, A, B, C, C colouring becomes {0, 1, 0, 1, 2, 2} and differs from the expected {0, 0, 1, 1, 2, 2}. The faulty cross-section becomes {0, 0, 1, 2, 3, 2} instead of {0, 0, 1, 1, 2, 3}. A failed EXPECT_EQ on the vectors also shows the whole grouping, so the message tells me which element is out of place rather than only that a number is off.

I considered adding more EXPECT_EQ and EXPECT_NE lines on individual faces. That is readable for two or three faces, but twelve edges would need a long list, and it is easy to leave out the pair that matters. I also considered comparing every colour with its wheel entry. That would fix which colour each group receives, while these cases are about sharing, and it would tie the edge cases to the order in which the scheme hands out colours. The existing wheel comparisons stay for the places where the actual colour is the point.

FrontColours therefore returns the colours in list order instead of a set, and a matching EdgeColours does the same for the edge array. The numbering is a separate function, ColourGroups, which works on either result. This also removes a duplicate, because EdgeSchemes has a lambda that gathers edge colours and the zero-length edge test repeats the same loop. The comparison remains exact on the three floats, as it is with the set, so colours that differ in any float still count as two.

The new expectations are at least as strong as the checks they replace. Equality with {0, 0, 1, 1, 2, 3} implies four colours, and it also implies the pairwise comparisons that stand beside the count in that case. The same is true of the compound, where six zeros followed by six ones say that faces 0 and 5 match and faces 0 and 6 differ. The checks on back colours, on Wheel(0) for the lowest face, on the colour table and on the undo step do not follow from a grouping, so I keep them.

For the edge types, the set-up gives edge i the type i / 3, so kEdgeColorByType must produce four runs of three. kEdgeColorByTypeWithReflections must join types 0 and 1 and join types 2 and 3, which gives two runs of six. The opposite-colour check on edge 0 stays, and it can read its value from EdgeColours instead of building the tuple by hand. The complement case looks at the red of edge 5 only, so I also require all twelve edges to share one colour there, which follows from faces that are all painted alike.

The parallel case needs the direction of each edge. BuildPoly numbers edges as it first meets them while walking the rings of CubeSquares, and the corner numbers have x in the lowest bit, then y, then z. The first ring is 1, 3, 7, 5, so edges 0 to 3 run along y, z, y, z. The second ring gives z, y, z, y, and the last four new edges all run along x. The expected grouping is therefore {0, 1, 0, 1, 1, 0, 1, 0, 2, 2, 2, 2}, and I put the directions in a comment so that a reader can check it.

The zero-length case deserves more care. It only asks for at least three colours, which would hold even if parallel edges had unrelated colours. Moving corner 3 onto corner 1 takes away the length of edge 0 and turns edges 1 and 9 into diagonals, because both end at corner 3. The other nine edges keep their directions, so I select those and expect {0, 1, 1, 0, 1, 0, 2, 2, 2}. Three groups among nine edges already imply at least three colours overall.

I do not state a colour for the zero-length edge itself. It has no direction, so the rule for parallel edges says nothing about it, and an expectation there would pin down an implementation detail. I leave the two diagonals out as well, since the case is about the collapsed edge not disturbing the cube's own directions. An assertion that there are twelve edges comes before the selection, so that a changed edge count fails cleanly instead of indexing past the end.

Some text and includes have to follow. The opening comment says that the tests count distinct colours, and the comment on Front mentions collecting colours in a set, so both need new wording. The set header gives way to the map header, because ColourGroups looks colours up in a std::map, for which the tuple already provides an ordering. Nothing outside the tests is affected, and every expectation restates a rule that the existing comments or the scheme names already give, so the program as it stands should satisfy them all.

@@ -3,17 +3,17 @@
  * them: packing colours to bytes, the colour table, default colours, labels and shared face
  * images. Each test builds a cube, pyramid or two-cube compound and sorts its faces into face
  * types with SetBaseTypes. It then runs a scheme through ColorScheme, ApplyColorScheme or
- * ColorByCompound, and either counts the distinct colours or compares them with wheel entries from
- * RainbowColor. The fixture saves and restores the global scheme words, the vertex switch and the
- * default edge and vertex colours, because schemes read and write those globals. Undo steps, pane
- * text and message boxes are read back from the test platform.
+ * ColorByCompound, and either checks which elements share a colour (ColourGroups) or compares
+ * colours with wheel entries from RainbowColor. The fixture saves and restores the global scheme
+ * words, the vertex switch and the default edge and vertex colours, because schemes read and write
+ * those globals. Undo steps, pane text and message boxes are read back from the test platform.
  */
 #include "model/ColorSchemes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -41,15 +41,42 @@
 using Rgb = std::tuple<float, float, float>;
 
 // Copies the three colour floats into a tuple, so that colours can be compared exactly with
-// EXPECT_EQ or collected in a set.
+// EXPECT_EQ or looked up in a map.
 Rgb Front(const PolyElement* e) { return {e->mColor[0], e->mColor[1], e->mColor[2]}; }
 Rgb Back(const PolyElement* e) { return {e->mBackColor[0], e->mBackColor[1], e->mBackColor[2]}; }
 
-// The set's size is the number of colours a scheme used. The comparison is exact, so colours that
-// differ in any float count as two.
-std::set<Rgb> FrontColours(const ElementList& list) {
-  std::set<Rgb> out;
-  for (const PolyElement* e = list.mHead; e; e = e->mNext) out.insert(Front(e));
+// The front colour of every element, in list order.
+std::vector<Rgb> FrontColours(const ElementList& list) {
+  std::vector<Rgb> out;
+  for (const PolyElement* e = list.mHead; e; e = e->mNext) out.push_back(Front(e));
+  return out;
+}
+
+// The colour of every edge, in the order of the edge array.
+std::vector<Rgb> EdgeColours(const Poly& poly) {
+  std::vector<Rgb> out;
+  for (int i = 0; i < poly.mNumEdges; ++i) {
+    const float* c = poly.mEdgeArray[i].mColor;
+    out.push_back({c[0], c[1], c[2]});
+  }
+  return out;
+}
+
+// One group number per element.
+using Groups = std::vector<int>;
+
+// Numbers the colours in the order in which they first appear and gives each element the number of
+// its colour, so two elements have equal numbers exactly when they share a colour. For example,
+// red, blue, red gives {0, 1, 0}. The comparison is exact, so colours that differ in any float
+// count as two.
+Groups ColourGroups(const std::vector<Rgb>& colours) {
+  std::map<Rgb, int> numbers;
+  Groups out;
+  for (const Rgb& colour : colours) {
+    // A colour already in the map keeps its number; a new one takes the next.
+    const int next = static_cast<int>(numbers.size());
+    out.push_back(numbers.emplace(colour, next).first->second);
+  }
   return out;
 }
 
@@ -170,28 +197,24 @@
   // square.
   MirrorPair(types[0], types[1]);
   corvia::ColorScheme(&poly, &poly.mFaces, corvia::kColorByFaceType);
-  EXPECT_EQ(FrontColours(poly.mFaces).size(), 3u);
+  EXPECT_EQ(ColourGroups(FrontColours(poly.mFaces)), (Groups{0, 0, 1, 1, 2, 2}));
   corvia::ColorScheme(&poly, &poly.mFaces, corvia::kColorByFaceType | corvia::kColorSameChiralPairs);
-  EXPECT_EQ(FrontColours(poly.mFaces).size(), 2u);
+  EXPECT_EQ(ColourGroups(FrontColours(poly.mFaces)), (Groups{0, 0, 0, 0, 1, 1}));
   corvia::ColorScheme(&poly, &poly.mFaces, corvia::kColorBySides);
-  EXPECT_EQ(FrontColours(poly.mFaces).size(), 1u);
+  EXPECT_EQ(ColourGroups(FrontColours(poly.mFaces)), Groups(6, 0));
   corvia::ColorScheme(&poly, &poly.mFaces, corvia::kColorSingle);
-  EXPECT_EQ(FrontColours(poly.mFaces).size(), 1u);
+  EXPECT_EQ(ColourGroups(FrontColours(poly.mFaces)), Groups(6, 0));
   // Per face unless parallel: opposite faces share a colour, front and back alike.
   corvia::ColorScheme(&poly, &poly.mFaces, corvia::kColorPerFaceUnlessParallel);
   // Three directions give three colours, and each back is set to its front.
-  EXPECT_EQ(FrontColours(poly.mFaces).size(), 3u);
-  EXPECT_EQ(Front(poly.GetFace(0)), Front(poly.GetFace(1)));
+  EXPECT_EQ(ColourGroups(FrontColours(poly.mFaces)), (Groups{0, 0, 1, 1, 2, 2}));
   EXPECT_EQ(Back(poly.GetFace(0)), Front(poly.GetFace(0)));
   // Along the slicing direction (z): the walls at one depth split by type (x walls,
   // y walls); the top and the bottom share a type but not a depth.
   corvia::ColorScheme(&poly, &poly.mFaces, corvia::kColorAlongCrossSection);
   // The four colours are one for the x walls, one for the y walls and one each for the bottom and
   // top, which lie at different depths along z.
-  EXPECT_EQ(FrontColours(poly.mFaces).size(), 4u);
-  EXPECT_EQ(Front(poly.GetFace(0)), Front(poly.GetFace(1)));
-  EXPECT_NE(Front(poly.GetFace(0)), Front(poly.GetFace(2)));
-  EXPECT_NE(Front(poly.GetFace(4)), Front(poly.GetFace(5)));
+  EXPECT_EQ(ColourGroups(FrontColours(poly.mFaces)), (Groups{0, 0, 1, 1, 2, 3}));
   // Depths are numbered from the lowest up, so face 5, at the lowest depth, takes wheel entry 0.
   EXPECT_EQ(Front(poly.GetFace(5)), Wheel(0)) << "the lowest first";
 }
@@ -206,7 +229,7 @@
   // Six types in three mirror pairs: auto colouring merges each pair into 3 colours and gives
   // every back its front's colour, as the loop below checks.
   corvia::ColorScheme(&poly, &poly.mFaces, corvia::kColorAuto);
-  EXPECT_EQ(FrontColours(poly.mFaces).size(), 3u);
+  EXPECT_EQ(ColourGroups(FrontColours(poly.mFaces)), (Groups{0, 0, 1, 1, 2, 2}));
   for (const PolyElement* f = poly.mFaces.mHead; f; f = f->mNext) EXPECT_EQ(Front(f), Back(f));
 }
 
@@ -219,9 +242,7 @@
   corvia::FindCompoundParts(&poly, nullptr);
   ASSERT_EQ(poly.CountCompoundParts(), 2);
   corvia::ColorScheme(&poly, &poly.mFaces, corvia::kDefaultFaceColorScheme);
-  EXPECT_EQ(FrontColours(poly.mFaces).size(), 2u);
-  EXPECT_EQ(Front(poly.GetFace(0)), Front(poly.GetFace(5)));
-  EXPECT_NE(Front(poly.GetFace(0)), Front(poly.GetFace(6)));
+  EXPECT_EQ(ColourGroups(FrontColours(poly.mFaces)), (Groups{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
   std::unique_ptr<corvia::ColorList> table;
   // GetColorTable returns the number of distinct colours, here one per cube.
   EXPECT_EQ(poly.GetColorTable(table), 2);
@@ -263,36 +284,30 @@
     e.mEdgeType = i / 3;
     e.mEdgeFlags = (i / 3) % 2 ? corvia::kEdgeMirrorSecond : corvia::kEdgeMirrorFirst;
   }
-  auto edgeColours = [&poly] {
-    std::set<Rgb> out;
-    for (int i = 0; i < poly.mNumEdges; ++i) {
-      const float* c = poly.mEdgeArray[i].mColor;
-      out.insert({c[0], c[1], c[2]});
-    }
-    return out;
-  };
   corvia::EdgeColorScheme = corvia::kEdgeColorByTypeWithReflections;
   corvia::ApplyColorScheme(&poly, false);
   // With reflections, each pair of types (0,1) and (2,3) shares a colour, giving 2. By type alone
   // gives 4, and edge 0 takes the opposite colour of wheel entry 0.
-  EXPECT_EQ(edgeColours().size(), 2u);
+  EXPECT_EQ(ColourGroups(EdgeColours(poly)), (Groups{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
   corvia::EdgeColorScheme = corvia::kEdgeColorByType;
   corvia::ApplyColorScheme(&poly, false);
-  EXPECT_EQ(edgeColours().size(), 4u);
-  const float* first = poly.mEdgeArray[0].mColor;
-  EXPECT_EQ(Rgb(first[0], first[1], first[2]), Wheel(0, corvia::kRainbowOppositeColor));
+  EXPECT_EQ(ColourGroups(EdgeColours(poly)), (Groups{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(EdgeColours(poly)[0], Wheel(0, corvia::kRainbowOppositeColor));
   corvia::EdgeColorScheme = corvia::kEdgeColorSameIfParallel;
   // Parallel edges share a colour, which gives the cube's three directions. Passing true is
   // expected to record an undo step.
   corvia::ApplyColorScheme(&poly, true);
-  EXPECT_EQ(edgeColours().size(), 3u);
+  // Edges are numbered as the rings of CubeSquares first reach them. Edges 0 to 3 run along
+  // y, z, y, z, edges 4 to 7 along z, y, z, y and edges 8 to 11 along x.
+  EXPECT_EQ(ColourGroups(EdgeColours(poly)), (Groups{0, 1, 0, 1, 1, 0, 1, 0, 2, 2, 2, 2}));
   EXPECT_EQ(corvia::testing::Platform().undo.mCalls.back().type, corvia::kUndoColorChange);
 
   corvia::ColorScheme(&poly, &poly.mFaces, corvia::kColorSingle);
   corvia::EdgeColorScheme = corvia::kEdgeColorFromFacesComplement;
   corvia::ApplyColorScheme(&poly, false);
-  // Single-colour faces make every face the same colour, so edge 5's red is compared with 1 minus
-  // face 0's red.
+  // Single-colour faces make every face the same colour, so all edges match and edge 5's red is
+  // compared with 1 minus face 0's red.
+  EXPECT_EQ(ColourGroups(EdgeColours(poly)), Groups(12, 0));
   EXPECT_FLOAT_EQ(poly.mEdgeArray[5].mColor[0], 1.0f - poly.GetFace(0)->mColor[0]);
 }
 
@@ -307,12 +322,14 @@
   corvia::testing::BuildPoly(poly, p, corvia::testing::CubeSquares());
   corvia::EdgeColorScheme = corvia::kEdgeColorSameIfParallel;
   corvia::ApplyColorScheme(&poly, false);
-  std::set<Rgb> colours;
-  for (int i = 0; i < poly.mNumEdges; ++i) {
-    const float* c = poly.mEdgeArray[i].mColor;
-    colours.insert({c[0], c[1], c[2]});
-  }
-  EXPECT_GE(colours.size(), 3u);
+  const std::vector<Rgb> all = EdgeColours(poly);
+  ASSERT_EQ(all.size(), 12u);
+  // Edge 0 has no length, and edges 1 (3 to 7) and 9 (3 to 2) became diagonals when corner 3
+  // moved. The other nine still run along the axes, in the order y, z, z, y, z, y, x, x, x, and
+  // must be coloured by direction as on the whole cube.
+  std::vector<Rgb> alongAxes;
+  for (int i : {2, 3, 4, 5, 6, 7, 8, 10, 11}) alongAxes.push_back(all[i]);
+  EXPECT_EQ(ColourGroups(alongAxes), (Groups{0, 1, 1, 0, 1, 0, 2, 2, 2}));
 }
 
 TEST_F(ColorSchemesTest, ColourTableMergesColoursWithinOneIn512) {
